The version tests check most facts one at a time, so mistakes that only show up between helpers or between versions can slip through. Comparison rows are tried in one direction only, the pre-release chain stops at its own release, and wildcard matching rests on a short list of hand-picked pairs. Please make the tests cover comparison in both directions, different spellings of one version, pre-releases of later versions, agreement between parsing and the pre-release check, and wildcard matching over all short inputs. The existing checks must stay, and the helpers themselves must not change.

The present tests pin individual results well, but they say little about how those results relate to each other. The loop in the comparison test calls `CompareVersions(c.a, c.b)` once per row and never swaps the arguments. An order has to be antisymmetric, and anything that sorts with this function or picks the newest entry probably depends on that.

The chain test does compare both directions, because it walks every ordered pair, but its list is narrow. It runs from `1.0.0-alpha` to `1.0.0`, so every entry has the same number list. The chain therefore cannot show that numbers are decided before the pre-release part is looked at.

A concrete pair makes this clear. `1.0.1-alpha` against `1.0.0` must give 1, because the third number is larger. A comparison that first asked which side has a pre-release would give -1, and the present chain would still pass, since among its entries the release really is the newest. With `1.0.1-alpha` and `1.0.1` placed after `1.0.0`, the pair is compared in both directions and the wrong answer fails. I also put three such pairs in the comparison table, so that a failure there points straight at the rule.

At the low end, the chain starts with a word, so no entry has a purely numeric first identifier. I begin it with `1.0.0-`, `1.0.0-2` and `1.0.0-10`. A bare hyphen parses as the identifier `0`, so it belongs first, and 2 before 10 separates comparison by value from comparison as text. Between `1.0.0-alpha.1` and `1.0.0-beta` I add `1.0.0-alpha.rc` and `1.0.0-alphabet`. The first needs a numeric identifier to sort below a word in second position, and the second needs the first identifier to decide before the list length matters.

For the comparison table, the direct remedy is to check each row a second time with the arguments swapped and the expected value negated. The values are -1, 0 and 1, so negation gives exactly the required opposite, and 0 stays 0. I considered writing mirrored rows by hand, but that doubles the table and the next person to add a row would have to remember the mirror. The few rows that already mirror each other become redundant, but I leave them alone because removing checks is not the aim.

Equality needs its own treatment. Many texts denote one version: a leading `v`, trailing zeros, a build part, upper case and different separators all disappear in the order. Checking a pair for 0 says the two are equal, but not that they behave alike against a third version. I therefore group spellings by version, list the groups oldest first, and compare every text with every text of every group. The expected sign comes from the group positions alone, which is the same idea the chain already uses.

The groups contain only forms whose meaning the stated rules settle. For example, `V1.0-rc_01` has numbers {1} and identifiers `rc` and `01`, which equal `rc` and `1` by value. `1.0.0+rc.1` is a plain release, since everything after the plus sign is build data. I leave out forms such as a doubled leading `v`, because the rules do not say clearly what they mean and a test should not invent an answer.

On the parsing side, the loop compares the two lists with the row and stops. There is a property worth checking for every row: a parsed version written out again with dots and one hyphen must parse to the same lists. `1.0.0-rc-1` gives {1} and {"rc", "1"}, which is written as `1-rc.1` and must give the same two lists again. If a canonical form were not stable, the two texts could count as one version in one place and as two in another.

The writing helper can be small because of what the header promises: `numbers` is never empty after a parse, and each identifier is all digits or all lower-case letters. Joining identifiers with dots therefore cannot merge or split them. Identifiers must be written as text and not as numbers, because `007` keeps its zeros. A new row with twenty nines as an identifier makes the same point for a value that does not fit in 64 bits: the text has to survive even though a number list would saturate.

The parsing rows also gain `0.0.1`, which must keep its leading zero parts, next to `0.0`, which shrinks to one. Another new row, `v1-V2`, shows that only the leading letter is ignored, while the one after the hyphen is an ordinary identifier in lower case. Both expectations follow from the rules written above the table.

`IsPrerelease` and `ParseVersion` both decide whether a pre-release part exists, and nothing in their two loops ties the answers together. A hyphen before any plus sign makes `IsPrerelease` true, and parsing then always yields at least one identifier, because the empty case becomes `0`. So the two must agree on every input. I check that in both loops, which lets each table serve the other function too. The new rows `+-` and `1-+5` put the two signs in both orders, and `1.2beta` is false because a letter without a hyphen marks nothing.

For `GlobMatch`, hand-picked rows are a weak net, since mistakes in wildcard matching usually hide in how far a star has to back up. Take `abab` against `*ab`: a matcher that settles for the first `ab` has text left over and says false, while the right answer is true. Instead of guessing more such pairs, I compare the function with a plain recursive matcher over all texts of up to four letters from `ab` and all patterns of up to four characters from `ab*`. That is 31 texts and 121 patterns, or 3751 pairs, which should cost next to nothing.

The reference has to be simple enough to trust by reading. A star matches nothing and moves on, or takes one byte and stays; any other byte must equal the next byte of the text. It is exponential in the worst case, which does not matter at this length. The one deliberate exception is the empty pattern, which matches nothing, not even empty text. Plain recursion would accept that pair, so the exception sits in the expected value in the loop and not inside the recursion, where an exhausted pattern must still accept exhausted text.

The small alphabet cannot show that other characters are literal, so the table gets rows for that. A question mark, a bracket expression and a backslash are all ordinary bytes, and only the star is special. That means `a\*c` matches `a\bc`, because the backslash does not escape the star. Two further rows let a star run over a newline and over bytes from 0x80 up. Each new check still streams its input, so a failure names the pair or the text that caused it, and the opening comment now mentions the checks that go beyond single rows.

@@ -2,19 +2,56 @@
  * Tests the qel version helpers, each as a table of inputs and expected results. ParseVersion
  * splits text into a number list and a pre-release list, CompareVersions returns -1, 0 or 1,
  * IsPrerelease reports a pre-release part, and GlobMatch matches '*' patterns. Each row streams
- * its input into the failure message, so a failing row names itself.
+ * its input into the failure message, so a failing row names itself. Beyond the single rows, the
+ * tests check what must hold between them: both directions of a comparison, other spellings of one
+ * version, a parse of the written-out parts, and GlobMatch against a plain recursive matcher.
  */
 #include "support/version.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Writes a parsed version back out: numbers joined by '.', then '-' and the identifiers joined by '.'.
+std::string Spell(const qel::Version& v) {
+    std::string out;
+    for (int64_t number : v.numbers) {
+        if (!out.empty()) out += '.';
+        out += std::to_string(number);
+    }
+    for (size_t i = 0; i < v.preRelease.size(); i++) {
+        out += i == 0 ? '-' : '.';
+        out += v.preRelease[i];
+    }
+    return out;
+}
+
+// Every string over the alphabet with at most maxLength characters, shortest first.
+std::vector<std::string> StringsUpTo(std::string_view alphabet, size_t maxLength) {
+    std::vector<std::string> out = {""};
+    for (size_t i = 0; out[i].size() < maxLength; i++)
+        for (char ch : alphabet) out.push_back(out[i] + ch);
+    return out;
+}
+
+// The glob rule in its plainest form: a '*' matches nothing, or takes one byte and stays.
+bool PlainGlob(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) return text.empty();
+    if (pattern[0] == '*')
+        return PlainGlob(text, pattern.substr(1)) || (!text.empty() && PlainGlob(text.substr(1), pattern));
+    return !text.empty() && text[0] == pattern[0] && PlainGlob(text.substr(1), pattern.substr(1));
+}
 
 // The rows pin the parse rules. A leading v or V is ignored. Numbers end at '-' or '+', and
 // trailing zero parts are removed down to one, so "0.0" gives {0}. Letter and digit runs in the
 // pre-release become separate lower-case identifiers, and digits stay text ("007"). Everything
 // after '+' is dropped. A '-' with no identifiers after it yields {"0"}. For example,
-// "2.0-Beta.10+build.7" gives {2} and {"beta", "10"}.
+// "2.0-Beta.10+build.7" gives {2} and {"beta", "10"}. Each result, written out and parsed again,
+// must give the same lists, and IsPrerelease must agree with the pre-release list.
 TEST(Version, ParseSplitsNumbersAndPreRelease) {
     const struct {
         const char* text;
@@ -27,6 +64,7 @@
         {"1.0-", {1}, {"0"}},
         {"1.2.0.0", {1, 2}, {}},
         {"0.0", {0}, {}},
+        {"0.0.1", {0, 0, 1}, {}}, // only trailing zeros are removed
         {"", {0}, {}},
         {"v", {0}, {}},
         {"+1.2", {0}, {}},
@@ -45,19 +83,28 @@
          {"a", "b", "c", "d"}}, // bytes from 0x80 up separate
         {"1.0.0-rc-1", {1}, {"rc", "1"}},
         {"1.0.0-007", {1}, {"007"}},
+        {"1-99999999999999999999", {1}, {"99999999999999999999"}}, // text, so no saturation
+        {"v1-V2", {1}, {"v", "2"}},                                // only the leading v is ignored
         {"1+meta-data", {1}, {}},
     };
     for (const auto& c : cases) {
         qel::Version v = qel::ParseVersion(c.text);
         EXPECT_EQ(v.numbers, c.numbers) << c.text;
         EXPECT_EQ(v.preRelease, c.pre) << c.text;
+        EXPECT_EQ(qel::IsPrerelease(c.text), !c.pre.empty()) << c.text;
+
+        const std::string spelled = Spell(v);
+        qel::Version again = qel::ParseVersion(spelled);
+        EXPECT_EQ(again.numbers, c.numbers) << c.text << " as " << spelled;
+        EXPECT_EQ(again.preRelease, c.pre) << c.text << " as " << spelled;
     }
 }
 
 // Numbers compare part by part as integers, with missing parts read as zero, so "1.0" equals "v1".
 // A pre-release sorts below the same version without one. Numeric identifiers sort below
 // alphanumeric ones and compare by value, so "rc.01" equals "rc.1". Build data is ignored. Values
-// past INT64_MAX saturate, so twenty nines equal 9223372036854775807 in both lists.
+// past INT64_MAX saturate, so twenty nines equal 9223372036854775807 in both lists. Each row is
+// also checked with its sides swapped, which must give the opposite sign.
 TEST(Version, CompareGivesTheOneOrder) {
     const struct {
         const char* a;
@@ -84,19 +131,27 @@
         {"1.0.0-", "1.0.0", -1},
         {"1.2.3.4", "1.2.3", 1},
         {"1.2.3", "1.2.3.0.0.1", -1},
+        {"1.0.1-alpha", "1.0.0", 1}, // numbers decide before the pre-release
+        {"2.0.0-rc.1", "1.9.9", 1},
+        {"1.9", "1.10-beta", -1},
         {"99999999999999999999", "9223372036854775807", 0},
         {"1-99999999999999999999", "1-9223372036854775807", 0},
         {"1.0.0-alphb", "1.0.0-alpha", 1},
         {"1.0.0-alpha", "1.0.0-alphabet", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(qel::CompareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(qel::CompareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(qel::CompareVersions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 // Every ordered pair is compared, each entry with itself included, so both directions and equality
 // are checked. The expected sign comes from the two positions alone.
 TEST(Version, PreReleaseChainIsStrictlyIncreasing) {
-    const char* chain[] = {"1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-beta", "1.0.0-beta.2",
-                           "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0"};
+    const char* chain[] = {"1.0.0-",        "1.0.0-2",        "1.0.0-10",       "1.0.0-alpha",
+                           "1.0.0-alpha.1", "1.0.0-alpha.rc", "1.0.0-alphabet", "1.0.0-beta",
+                           "1.0.0-beta.2",  "1.0.0-beta.11",  "1.0.0-rc.1",     "1.0.0",
+                           "1.0.1-alpha",   "1.0.1"};
     const int n = (int)(sizeof(chain) / sizeof(chain[0]));
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
@@ -104,6 +159,23 @@
                 << chain[i] << " vs " << chain[j];
 }
 
+// Each group holds spellings of one version, and the groups are listed oldest first. Every text is
+// compared with every text of every group, so equal spellings must also sort alike against others.
+TEST(Version, SpellingsOfOneVersionSortAlike) {
+    const std::vector<std::vector<const char*>> groups = {
+        {"1.0.0-", "1-0", "v1.0-..", "1-00+build"},
+        {"1.0.0-rc.1", "v1-RC1", "V1.0-rc_01", "1-rc-1+build-7"},
+        {"1", "v1.0", "V1.0.0.0", "1.", "1.0.0+rc.1"},
+        {"1.0.1-rc.1", "v1.0.1.0-Rc1"},
+        {"1.10", "v1.10.0", "1.10+5"},
+    };
+    for (size_t i = 0; i < groups.size(); i++)
+        for (size_t j = 0; j < groups.size(); j++)
+            for (const char* a : groups[i])
+                for (const char* b : groups[j])
+                    EXPECT_EQ(qel::CompareVersions(a, b), i < j ? -1 : (i > j ? 1 : 0)) << a << " vs " << b;
+}
+
 // A '-' marks a pre-release even with nothing after it ("-", "1.2.3-"). A '-' that follows '+'
 // does not.
 TEST(Version, IsPrerelease) {
@@ -112,8 +184,12 @@
         bool expected;
     } cases[] = {{"1.2.3-", true},    {"1.2.3+meta-data", false}, {"1.2.3", false},
                  {"v2.0-beta", true}, {"1.0.0-rc.1", true},       {"", false},
-                 {"-", true},         {"1.0-...", true}};
-    for (const auto& c : cases) EXPECT_EQ(qel::IsPrerelease(c.text), c.expected) << c.text;
+                 {"-", true},         {"1.0-...", true},          {"+-", false},
+                 {"v-", true},        {"1-+5", true},             {"1.2beta", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(qel::IsPrerelease(c.text), c.expected) << c.text;
+        EXPECT_EQ(!qel::ParseVersion(c.text).preRelease.empty(), c.expected) << c.text;
+    }
 }
 
 // '*' matches any run, the empty run included, and every other byte must match exactly and
@@ -142,9 +218,25 @@
         {"abc", "ab", false},
         {"abc", "*", true},
         {"a*c", "a*c", true},
+        {"abc", "a?c", false}, // '?', brackets and '\' are plain bytes
+        {"abc", "[a-c]bc", false},
+        {"a\\bc", "a\\*c", true},
+        {"a\nb", "a*b", true},
+        {"a\xC3\xA9z", "a*z", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qel::GlobMatch(c.text, c.pattern), c.expected) << "'" << c.text << "' ~ '" << c.pattern << "'";
 }
 
+// All short texts against all short patterns, so every way a '*' can back up at this length is met.
+// The empty pattern is the one exception to the plain rule: it matches nothing.
+TEST(Version, GlobMatchAgreesWithPlainMatcher) {
+    const std::vector<std::string> texts = StringsUpTo("ab", 4);
+    const std::vector<std::string> patterns = StringsUpTo("ab*", 4);
+    for (const auto& pattern : patterns)
+        for (const auto& text : texts)
+            EXPECT_EQ(qel::GlobMatch(text, pattern), !pattern.empty() && PlainGlob(text, pattern))
+                << "'" << text << "' ~ '" << pattern << "'";
+}
+
 } // namespace
